The short decimal reader refuses to compile on big-endian machines, because its eight-digits-at-a-time step assumes that the first character of the text lands in the lowest byte of a word. Make it build there and read the same numbers as on little-endian machines. Results on little-endian machines must stay as they are, and the fast eight-digit step should remain in use on both.

The loop in takeDigits copies eight characters into a std::uint64_t with memcpy and passes that word to eightDigitsIn and eightDigitsValue. The memcpy puts the first character in the lowest byte only on a little-endian machine, and the static_assert on std::endian::native turns this dependency into a compile error everywhere else. The assertion is honest, but it makes the whole reader unavailable on a big-endian target for the sake of one load. The rest of the digit handling works on integer values, so it should not care about byte order.

Take the text "12345678". On a little-endian machine the load gives 0x3837363534333231, with '1' in the lowest byte, and m10 becomes 12345678. On a big-endian machine the present lines give no result at all, because compilation stops at the assertion. If I only dropped the assertion, the same memcpy would give 0x3132333435363738. The digit test would probably still accept that word, since all eight bytes are digits, but the value would most likely come out as 87654321. With the new load, the big-endian word is reversed to 0x3837363534333231 before anything inspects it, so m10 becomes 12345678 there too.

I fix this at the load instead of giving eightDigitsValue a second set of multipliers. That way the word has one meaning for both functions that receive it, and the arithmetic stays in one version. Building the word from eight shifted characters would also be portable, but it relies on the optimiser to turn the loop back into a single load. Keeping memcpy leaves the little-endian path as it is today, because wordOfCharacters returns the word unchanged there. Skipping the word loop on big-endian machines would be correct as well, but it would give up the fast step for no good reason. std::byteswap would be the obvious tool, but it only arrives with C++23 and I don't want to raise the language version for this, so reversedBytes does the swap with masks and shifts.

The standard allows std::endian::native to be neither little nor big. Reversing the bytes would not be right for such a mixed order, so the assertion stays in a weaker form that admits exactly the two orders the load handles. Text with fewer than eight characters left never reaches the load, so an input such as "1234.5" is unaffected by byte order. The check against kRoomForEightDigits also stays as it is, since it only looks at m10.

Most developers will build on little-endian machines, where the reversal is never needed at run time, so a mistake in it could go unnoticed. A static_assert on reversedBytes with eight distinct bytes covers this on every build. The existing tests already compare the reader with from_chars, and on a big-endian machine the same comparison should expose a wrong order, provided the texts contain a run of eight digits that is not a palindrome. The signature of readShortDecimal doesn't change, so its call in drawing.cpp needs no attention.

@@ -51,8 +51,29 @@
   return std::bit_cast<double>(bits);
 }
 
-static_assert(std::endian::native == std::endian::little, "digits are read a word at a time");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "digits are read a word at a time, in one of these two byte orders");
 constexpr int kWordDigits = 8;
+
+// `word` with its eight bytes in the opposite order: neighbouring bytes change places, then
+// neighbouring pairs, then the two halves.
+constexpr std::uint64_t reversedBytes(std::uint64_t word) {
+  word = ((word & 0x00FF'00FF'00FF'00FF) << 8) | ((word >> 8) & 0x00FF'00FF'00FF'00FF);
+  word = ((word & 0x0000'FFFF'0000'FFFF) << 16) | ((word >> 16) & 0x0000'FFFF'0000'FFFF);
+  return (word << 32) | (word >> 32);
+}
+// Checked here because a little-endian machine never needs the result at run time.
+static_assert(reversedBytes(0x0102'0304'0506'0708) == 0x0807'0605'0403'0201);
+
+// The eight characters from `at` as a word with the first in its lowest byte, whichever of the
+// two byte orders the machine has.
+std::uint64_t wordOfCharacters(const char* at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, kWordDigits);
+  return std::endian::native == std::endian::little ? word : reversedBytes(word);
+}
+
 constexpr std::uint64_t kHundredMillion = 100'000'000;
 // Below this, ten times the digits so far and one more digit stay below 10^19.
 constexpr std::uint64_t kRoomForADigit = 1'000'000'000'000'000'000;
@@ -78,8 +99,7 @@
 // The digits from `at` onto m10, `at` left after them; false when the number grows to 10^19.
 bool takeDigits(const char*& at, const char* end, std::uint64_t& m10) {
   while (end - at >= kWordDigits) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, at, kWordDigits);
+    const std::uint64_t word = wordOfCharacters(at);
     if (!eightDigitsIn(word)) break;
     if (m10 >= kRoomForEightDigits) return false;
     m10 = m10 * kHundredMillion + eightDigitsValue(word);
